Inline markup in the man pages is handled only in its simplest form. A code span inside bold or link text keeps its backticks, a link inside bold prints its address, and bold, code or link text that wraps onto the next line of a paragraph or list item prints its raw markers. Spans should nest, and should pair across the lines of one paragraph or item. A bracketed word before a link must stay text, as must a `**` followed by a blank, and markers inside code should not close a span around it. Plain text should come out as today.

RoffText scans its argument once and handles three constructs: a code span, a `**` span and a `[text](url)` link. For the last two it passes the inner text straight to Escape, which only deals with backslashes and, in code mode, with '-'. Markup inside bold or inside a link's text is therefore never interpreted. The second limit is in ManPageFromMarkdown, which calls RoffText on each source line of a paragraph separately, so a span that opens on one line and closes on the next never finds its partner.

Both limits matter for ordinary documentation. A link whose text is a command name in backticks is a common form, and so is a bold option. Pages wrapped at a fixed width also break spans at arbitrary blanks, so reflowing a paragraph can change what the man page prints although the Markdown means the same.

Take `**use `--seed`**` as a first example. Today the bold branch finds the closing stars and escapes everything between them outside code mode, which gives `\fBuse `--seed`\fR`, with the backticks printed and the dashes not turned into minus signs. Under the new code the inner text is rendered as markup too, and the result is `\fBuse \-\-seed\fR`.

The second example is a paragraph of two lines, `See [the batch` and `page](batch.md) now`. Today each line is rendered alone, no `](` follows the bracket on the first line, and the output after `.PP` repeats both lines unchanged, address included. With the two lines rendered together, the output is `See the batch` and `page now`. The line break survives inside the link text, which does no harm because roff fills running text anyway.

For nesting I make the renderer recursive. Spans takes the text and a flag that says whether the surrounding text is already bold. The flag is needed because the present code closes bold with `\fR`, which selects the roman font rather than the previous one. If a code span inside bold wrote its own `\fB` and `\fR`, the rest of the bold text after it would turn roman. With the flag set, the inner span writes no font changes at all. Using `\fP` instead would change the output for simple input, and the tests compare the roff text exactly.

For wrapping I collect the lines of a paragraph or list item in a string, joined by newlines, and render them when the block ends. The alternative is to keep an open span as state from one RoffText call to the next. That would need a way to take back a `\fB` that has already been written when no closing marker turns up, because an unmatched marker has to remain a plain character. Rendering the whole block avoids that problem and leaves RoffText a function of its argument alone.

Joining lines makes one existing weakness worse. The link branch searches for the first `](` after any '[', wherever it is. On one line, `[N] and [batch](b.md)` already comes out as `N] and [batch`. Once a paragraph is rendered as a whole, a bracketed word in its first line could pair with a link several lines further down. So the link text now has to end at the ']' that balances the opening '[', and a '(' has to follow that ']' directly. The same input then gives `[N] and batch`.

The address itself still has to close on the line where it starts. Today's search for ')' cannot leave the line because it only ever receives one, and I keep that bound by stopping at a newline. Otherwise a bracketed word followed by a long parenthesis that wraps would lose the whole parenthesis, although today it is printed.

Stars have a similar risk. A power operator such as `a ** b` has no partner on its own line today, but in a joined paragraph it could pair with the opening stars of a bold word further on. I therefore treat `**` as an opening marker only when no blank or newline follows it. This also changes a single line such as `** a **`, which is bold today and becomes plain text. That is the usual Markdown reading, and the request asks for it.

Code has to take precedence over the other markers. In `**`a**b`**` the present search stops at the stars inside the code span. SkipCode recognises a complete code span, and both StrongEnd and LinkTextEnd use it to step over such spans. A backtick without a partner is not a span, so it remains an ordinary character. A stray backtick may now pair with another one in a later line of the same paragraph, which follows directly from letting code wrap.

GuardLineStart has to change as well, because it looks only at the first character of its argument. With several lines in one string, a second line that starts with '.' would reach roff as a request and vanish from the page. The new version puts `\&` before a '.' or '\'' at the start of every line in the string. For a string without a newline it returns what it returns today, so the callers that pass one line of code are unaffected.

The main loop needs care with the order of output. Text that has been collected must be written before any macro that follows it, so flush runs first in the blank line, heading, fence, indented code, table and list item branches, and once more after the loop. The `.PP` and `.IP` macros are still written as soon as their block opens, and the text follows at the flush. An empty string can safely mean that nothing is pending: a trimmed paragraph line is not empty at that point, and a trimmed line that begins with `- ` or `1. ` has text after the marker.

Plain text comes out the same because Escape works one character at a time, and rendering the joined lines gives the same characters as rendering each line and joining the results. The guard gives the same result too, since it now treats each line start as it treated the start of a separate string. The title line starting with `# ` is still skipped without closing the block, so text on both sides of it runs on as it does now.

Tests should pin code inside bold, code and bold inside link text, and a link inside bold, each with its exact font escapes. For whole pages they should cover bold, code and link text that wrap in a paragraph and in a list item, and a wrapped line that starts with '.'. Negative cases matter as much: a bracketed word before a link, stars followed by a blank with a bold word on the next line, an unmatched marker, and a span left open at a blank line, which must not pair with anything in the next paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns a Markdown page into a roff man page. ManPageFromMarkdown splits the text into lines,
  * writes the .TH and NAME header, then walks the lines once, turning headings, fenced and indented
- * code, tables, list items and paragraphs into man macros. Each line of running text goes through
- * RoffText, which renders code spans, bold and links and escapes the rest with Escape.
+ * code, tables, list items and paragraphs into man macros. The lines of a paragraph or list item
+ * are collected and go through RoffText together, so that a span may wrap from line to line.
+ * Spans renders code, bold and links, also one inside another, and escapes the rest with Escape.
  * GuardLineStart is applied last to every emitted text line. A small block state (none, paragraph,
  * list) decides whether a line opens a new paragraph or continues the current one.
  */
@@ -33,10 +34,17 @@
   return out;
 }
 
-// A line that starts with '.' or '\'' would be a request; "\&" makes it text.
-std::string GuardLineStart(std::string s) {
-  if (!s.empty() && (s[0] == '.' || s[0] == '\'')) s.insert(0, "\\&");
-  return s;
+// A line that starts with '.' or '\'' would be a request; "\&" makes it text. Every line in s is
+// guarded, not only the first.
+std::string GuardLineStart(const std::string& s) {
+  std::string out;
+  bool line_start = true;
+  for (char c : s) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
 }
 
 // Strips blanks and every control whitespace, so a row read from a CRLF file or indented with tabs
@@ -83,46 +91,88 @@
   return s;
 }
 
-}  // namespace
-
-std::string RoffText(const std::string& line) {
+// The index just past the code span that opens at text[i], or i itself when none opens there. A
+// backtick with no closing partner opens nothing.
+size_t SkipCode(const std::string& text, size_t i) {
+  if (text[i] != '`') return i;
+  const size_t end = text.find('`', i + 1);
+  return end == std::string::npos ? i : end + 1;
+}
+
+// The first "**" at or after from that is not inside code; npos when there is none.
+size_t StrongEnd(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    const size_t next = SkipCode(text, i);
+    if (next == i && text.compare(i, 2, "**") == 0) return i;
+    i = next == i ? i + 1 : next;
+  }
+  return std::string::npos;
+}
+
+// The ']' that balances the '[' at open, brackets inside code not counted; npos when there is none.
+size_t LinkTextEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size();) {
+    const size_t next = SkipCode(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Renders inline markup; text may hold several lines. Within bold text (bold set) no font changes
+// are written, because an inner "\fR" would end the outer bold too early.
+std::string Spans(const std::string& text, bool bold) {
+  const std::string on = bold ? "" : "\\fB";
+  const std::string off = bold ? "" : "\\fR";
   std::string out;
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == '`') {
-      // A backtick with no closing partner falls through and is written as a plain character.
-      const size_t end = line.find('`', i + 1);
+  for (size_t i = 0; i < text.size();) {
+    const size_t code_end = SkipCode(text, i);
+    if (code_end != i) {
+      out += on + Escape(text.substr(i + 1, code_end - i - 2), true) + off;
+      i = code_end;
+      continue;
+    }
+    // Stars followed by a blank, as in "a ** b", open nothing.
+    if (text.compare(i, 2, "**") == 0 && text.find_first_of(" \t\n", i + 2) != i + 2) {
+      const size_t end = StrongEnd(text, i + 2);
       if (end != std::string::npos) {
-        out += "\\fB" + Escape(line.substr(i + 1, end - i - 1), true) + "\\fR";
-        i = end + 1;
-        continue;
-      }
-    }
-    if (line.compare(i, 2, "**") == 0) {
-      const size_t end = line.find("**", i + 2);
-      if (end != std::string::npos) {
-        out += "\\fB" + Escape(line.substr(i + 2, end - i - 2), false) + "\\fR";
+        out += on + Spans(text.substr(i + 2, end - i - 2), true) + off;
         i = end + 2;
         continue;
       }
     }
-    // "[text](url)" keeps only "text". If "](" is found but no ')' follows it, the '[' is written
-    // as an ordinary character.
-    if (line[i] == '[') {
-      const size_t close = line.find("](", i + 1);
-      const size_t end = close == std::string::npos ? close : line.find(')', close + 2);
-      if (end != std::string::npos) {
-        out += Escape(line.substr(i + 1, close - i - 1), false);
-        i = end + 1;
-        continue;
+    // "[text](url)" keeps only "text". The text may wrap, the url may not; anything else leaves
+    // the '[' an ordinary character.
+    if (text[i] == '[') {
+      const size_t close = LinkTextEnd(text, i);
+      if (close != std::string::npos && text.compare(close + 1, 1, "(") == 0) {
+        const size_t end = text.find_first_of(")\n", close + 2);
+        if (end != std::string::npos && text[end] == ')') {
+          out += Spans(text.substr(i + 1, close - i - 1), bold);
+          i = end + 1;
+          continue;
+        }
       }
     }
     // Plain characters are escaped outside code mode, so a '-' in ordinary text is left as it is.
-    out += Escape(std::string(1, line[i]), false);
+    out += Escape(std::string(1, text[i]), false);
     ++i;
   }
-  // The guard checks the finished line, so a line opening with bold starts with "\fB", not '.',
+  return out;
+}
+
+}  // namespace
+
+std::string RoffText(const std::string& text) {
+  // The guard checks the finished text, so a line opening with bold starts with "\fB", not '.',
   // and is left alone.
-  return GuardLineStart(out);
+  return GuardLineStart(Spans(text, false));
 }
 
 std::string ManPageFromMarkdown(const std::string& markdown, const ManPageHeader& h) {
@@ -145,21 +195,31 @@
 
   enum class Block { None, Paragraph, List };
   Block block = Block::None;
+  // The lines of the open paragraph or list item, joined by '\n'. flush writes them, and has to
+  // run before anything else is written after them.
+  std::string running;
+  const auto flush = [&] {
+    if (!running.empty()) out << RoffText(running) << "\n";
+    running.clear();
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string t = Trim(line);
     if (t.empty()) {
+      flush();
       block = Block::None;
       continue;
     }
     // Every line starting with "# " is dropped, not only the first.
     if (line.starts_with("# ")) continue;  // the page title: the header names the page
     if (line.starts_with("## ")) {
+      flush();
       out << ".SH " << RoffText(Upper(Trim(line.substr(3)))) << "\n";
       block = Block::None;
       continue;
     }
     if (line.starts_with("### ")) {
+      flush();
       out << ".SS " << RoffText(Trim(line.substr(4))) << "\n";
       block = Block::None;
       continue;
@@ -167,6 +227,7 @@
     // The loop stops on the closing fence, and the outer ++i then steps past it. Without a closing
     // fence, everything to the end of the page becomes code.
     if (t.starts_with("```")) {
+      flush();
       out << ".PP\n.nf\n";
       for (++i; i < lines.size() && !Trim(lines[i]).starts_with("```"); ++i)
         out << GuardLineStart(Escape(lines[i], true)) << "\n";
@@ -176,6 +237,7 @@
     }
     // Inside a list, indented lines are continuation text of the item, not code.
     if (line.starts_with("    ") && block != Block::List) {
+      flush();
       // An indented code block runs to the first line that is neither indented nor blank.
       out << ".PP\n.nf\n.RS 4\n";
       size_t j = i;
@@ -203,6 +265,7 @@
     // Only a pipe line followed by a separator line counts as a table. i += 2 skips both, so the
     // header row is never written.
     if (t[0] == '|' && i + 1 < lines.size() && IsTableSeparator(lines[i + 1])) {
+      flush();
       // A table becomes tagged paragraphs: the first cell the tag, the others the text. The
       // header row names the columns only.
       for (i += 2; i < lines.size() && Trim(lines[i]).size() && Trim(lines[i])[0] == '|'; ++i) {
@@ -225,14 +288,17 @@
     // Only unindented items start an entry. Indented ones fall through as text and, because the
     // state stays List, continue the item above them.
     if (bullet && !line.starts_with(" ")) {
-      out << ".IP \\(bu 2\n" << RoffText(Trim(t.substr(2))) << "\n";
+      flush();
+      out << ".IP \\(bu 2\n";
+      running = Trim(t.substr(2));
       block = Block::List;
       continue;
     }
     if (numbered && !line.starts_with(" ")) {
+      flush();
       // "12. Run" becomes ".IP 12. 4" followed by "Run".
-      out << ".IP " << t.substr(0, digits + 1) << " 4\n"
-          << RoffText(Trim(t.substr(digits + 2))) << "\n";
+      out << ".IP " << t.substr(0, digits + 1) << " 4\n";
+      running = Trim(t.substr(digits + 2));
       block = Block::List;
       continue;
     }
@@ -240,8 +306,10 @@
     // in the same paragraph.
     if (block == Block::None) out << ".PP\n";
     if (block != Block::List) block = Block::Paragraph;
-    out << RoffText(t) << "\n";
-  }
+    if (!running.empty()) running += '\n';
+    running += t;
+  }
+  flush();
   return out.str();
 }
 
